The song choice tests leave gaps in what they promise. A choice of three songs is checked only by its row count and last path. The comment on the empty file says the user is told, yet no check asks for that. No test chooses songs while another song plays, or checks that songs added from the playlist go after the existing rows while the open song plays on. Please cover these cases, a cancel during play included, and compare the playlist's full contents. The suite should also use the dialogs its base fixture already provides, not a second set.

The suite exists to say what happens to the playlist and to the playing song when the user picks files. Its present checks are thinner than its comments and test names. I want each choice to be judged by the complete list of paths it leaves and, where a song should be playing, by that song's state. Two situations that a user meets all the time, choosing during play and adding to the playlist, deserve cases of their own.

The first test shows the weakness plainly. After choosing a, b and c, it asserts that ListCount() is 3 and that ListPath(2) is c. CurrentFile also has to be a, but that is the player's value and not a row's. If the rows came out as a, c, c, the count would be 3, the last path would be c, and every present check would pass. Comparing the whole list with a, b, c rejects that result at its second row.

The cancel at the start of that test has the same trouble. It checks only that one row is left after a row with the path /old.wav was put in. A row of some other path would satisfy a count of 1. Comparing the paths with a list holding just /old.wav keeps the meaning of the existing message, "a cancel leaves the playlist", and makes the check as strong as that sentence.

The empty file test carries a comment saying that a lone empty file goes into the playlist and that its open tells the user about it. The body checks the row and never looks at a message. If the message vanished, the test would still pass. RecordingDialogs counts message boxes through messageCount(), so I take the count just before the second choice and require a larger one afterwards. With a count of 0 before, an open that stays silent leaves 0 and fails, while one message gives 1 and passes.

I compare against the earlier count and not against a fixed number, because the comment promises only that the user is told. It does not say how many boxes appear, and it does not say whether leaving the empty file out of several is announced. For the same reason I do not pin the message text. That the open reports through a message box is an inference from the comment and from the program's rule that its message boxes go through the Dialogs seam.

The same test creates its empty file with QFile::open and ignores the result. If the file could not be created, the test would be exercising a missing file and not an empty one, which is a different case. Asserting on the open makes that fail at its cause. I also check that a plays after a and the empty file are chosen together, since the first chosen song is meant to play and a is the one that stays.

The fixture needs attention before I add anything. SongChoiceTest declares its own dialogs_ and puts it in place through scope_ in SetUp. I know that the base ProgramFixture already owns a RecordingDialogs named dialogs_ and a ScopedDialogs for it, and TransportFixture derives from it. So the member here hides an equivalent one, and the two overrides exist only to manage the duplicate. Using the inherited dialogs_ leaves the answers in the tests working as they are and removes the tear-down order from this class's concerns.

In place of that duplicate I put three small helpers. rowPaths() collects the paths from the first row on, openChoosing() queues the answer and calls OpenSong(), and expectFirstRowPlays() checks CurrentFile, CurrentIndex and PlayState together. The alternative is to write more ListPath checks into each body, but that repeats the count and index bookkeeping that let the middle row slip through. A single QStringList comparison covers number, order and content, and a failure can print both lists.

For choosing during play, one test opens a and b, cancels a second dialog, then chooses b alone. After the cancel the rows must still be a and b, with a playing at index 0. After the last choice the only row must be b, and b must be the playing file. I choose b because it was already the second row: a stale CurrentIndex of 1, or a leftover row for a, would show at once. The cancel in the first test happens before any song is opened there, so it says nothing about playback.

The playlist's add is the counterpart to the open. UserList::fnAddSong is documented to append the chosen files, yet this suite calls it only to see where its dialog starts. The new case opens a, then adds b and c, and expects the rows a, b, c with a still playing at index 0. If the add replaced the list as the open does, the rows would be b, c and the comparison would fail. If it started the first added song, CurrentFile would be b and the playing check would fail.

I leave some tempting expectations out. I do not assert which folder is stored after a cancel or after an add, because neither is promised clearly enough here. I also do not check the text or time of added rows: those come from the files' tags, and this suite is about which songs are in the list and which one plays. The songs in the new cases are the same three-second silent files the other tests make.

The drawing test gets the same treatment in one line. It asserts a count of 3 before comparing the shown picture, and that becomes an assertion that the rows are exactly the chosen files. It stays a fatal assertion, because comparing pictures of a wrong list would mislead. The picture comparison itself is untouched. All of this lives in the test code, so the program behaves as before, and what should be confirmed on the first run is mainly the message box for the lone empty file.

@@ -10,54 +10,71 @@
 
 class SongChoiceTest : public TransportFixture {
 protected:
-    void SetUp() override {
-        TransportFixture::SetUp();
-        scope_ = std::make_unique<ScopedDialogs>(dialogs_);
+    // The paths of the playlist's rows, from the first one.
+    static QStringList rowPaths() {
+        FlatList& list = form<UserList>().MMLISTA();
+        QStringList paths;
+        for (int row = 0; row < list.ListCount(); ++row) paths << list.ListPath(row);
+        return paths;
     }
-    void TearDown() override {
-        TransportFixture::TearDown();
-        scope_.reset();
+    // The player's open, the user choosing these files; none cancels it.
+    void openChoosing(const QStringList& files) {
+        dialogs_.fileAnswers.push_back(files);
+        OpenSong();
     }
-    RecordingDialogs dialogs_;
-    std::unique_ptr<ScopedDialogs> scope_;
+    // The song is open as the playlist's first row, and it plays.
+    static void expectFirstRowPlays(const QString& path) {
+        EXPECT_EQ(CurrentFile, path);
+        EXPECT_EQ(CurrentIndex, 0);
+        EXPECT_EQ(PlayState, StatePlaying);
+    }
 };
 
 TEST_F(SongChoiceTest, ChosenSongsReplaceThePlaylistAndTheFirstPlays) {
     FlatList& list = form<UserList>().MMLISTA();
     list.AddItem(QStringLiteral("old"), QStringLiteral("00:01"), QStringLiteral("/old.wav"));
-    dialogs_.fileAnswers.push_back({});
-    OpenSong();
-    EXPECT_EQ(list.ListCount(), 1) << "a cancel leaves the playlist";
+    openChoosing({});
+    EXPECT_EQ(rowPaths(), QStringList{QStringLiteral("/old.wav")})
+        << "a cancel leaves the playlist";
 
     const QString a = song(QStringLiteral("a.wav"), 3);
     const QString b = song(QStringLiteral("b.wav"), 3);
     const QString c = song(QStringLiteral("c.wav"), 3);
-    dialogs_.fileAnswers.push_back({a, b, c});
-    OpenSong();
-    ASSERT_EQ(list.ListCount(), 3);
-    EXPECT_EQ(list.ListPath(2), c);
-    EXPECT_EQ(CurrentFile, a);
-    EXPECT_EQ(CurrentIndex, 0);
-    EXPECT_EQ(PlayState, StatePlaying);
+    openChoosing({a, b, c});
+    EXPECT_EQ(rowPaths(), (QStringList{a, b, c}));
+    expectFirstRowPlays(a);
     EXPECT_EQ(Theme->MusicPath(), dir_.path());
+}
+
+// While a song plays, a cancel leaves the song and the rows alone; the next choice takes the
+// place of both.
+TEST_F(SongChoiceTest, OnlyAChoiceTakesThePlaceOfThePlayingSong) {
+    const QString a = song(QStringLiteral("a.wav"), 3);
+    const QString b = song(QStringLiteral("b.wav"), 3);
+    openChoosing({a, b});
+    openChoosing({});
+    EXPECT_EQ(rowPaths(), (QStringList{a, b}));
+    expectFirstRowPlays(a);
+
+    openChoosing({b});
+    EXPECT_EQ(rowPaths(), QStringList{b});
+    expectFirstRowPlays(b);
 }
 
 // Of several chosen files the empty one is left out; chosen alone, it goes into the playlist
 // and its open tells the user about it.
 TEST_F(SongChoiceTest, AnEmptyFileChosenAloneIsAddedAndLeftOutOfSeveral) {
-    FlatList& list = form<UserList>().MMLISTA();
     const QString a = song(QStringLiteral("a.wav"), 3);
     const QString empty = dir_.filePath(QStringLiteral("empty.mp3"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    dialogs_.fileAnswers.push_back({a, empty});
-    OpenSong();
-    ASSERT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(list.ListPath(0), a);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    openChoosing({a, empty});
+    EXPECT_EQ(rowPaths(), QStringList{a});
+    expectFirstRowPlays(a);
 
-    dialogs_.fileAnswers.push_back({empty});
-    OpenSong();
-    ASSERT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(list.ListPath(0), empty);
+    const int told = dialogs_.messageCount();
+    openChoosing({empty});
+    EXPECT_EQ(rowPaths(), QStringList{empty});
+    EXPECT_GT(dialogs_.messageCount(), told) << "the user is not told of the empty file";
 }
 
 // The song dialogs (the player's open and the playlist's add) start in the folder songs were
@@ -78,6 +95,18 @@
                       (stored == missing ? QString() : stored).toStdString())
                 << call.title.toStdString();
     }
+}
+
+// The playlist's add puts its songs after the rows already there, and the open song plays on.
+TEST_F(SongChoiceTest, AddedSongsGoAfterTheRowsAndTheOpenSongPlaysOn) {
+    const QString a = song(QStringLiteral("a.wav"), 3);
+    const QString b = song(QStringLiteral("b.wav"), 3);
+    const QString c = song(QStringLiteral("c.wav"), 3);
+    openChoosing({a});
+    dialogs_.fileAnswers.push_back({b, c});
+    form<UserList>().fnAddSong();
+    EXPECT_EQ(rowPaths(), (QStringList{a, b, c}));
+    expectFirstRowPlays(a);
 }
 
 // Keeps what the playlist's surface showed at its last repaint.
@@ -108,7 +137,7 @@
     dialogs_.fileAnswers.push_back(files);
     ShownList list(*window.MMLISTA().Surface());
     OpenSong();
-    ASSERT_EQ(window.MMLISTA().ListCount(), 3);
+    ASSERT_EQ(rowPaths(), files);
     EXPECT_EQ(list.shown, window.MMLISTA().Surface()->picture()) << "the last entry is not shown yet";
     window.hide();
 }
